When a command ends in an exception, main flushes stdout and prints the "book-binder NAME: ..." message in two separate handlers, and each explains the flush in its own comment. Keep that ordering rule and message format in one place so the handlers cannot drift apart, with output and exit codes unchanged.

Both catch blocks in main do the same job before they differ. The UsageError handler and the std::exception handler each call std::fflush(stdout), so that lines already printed come ahead of the message when both streams go to the same place. Each then writes "book-binder %s: %s\n" to stderr with command->Name. The reason for the flush is split as well: one comment explains the ordering, the other explains that a command such as "info" may have printed much before it throws. Someone who changes one handler can easily miss the other.

I move the flush and the message line into a small function, PrintFailure, in the unnamed namespace, with a single comment that gives both reasons. It takes the Command and the finished text. Building the text stays with the handlers, because only the std::exception handler joins the ErrorChain, while a UsageError shows just e.what(). The usage line also stays in the UsageError handler, since a flag on the function to switch it on would put back the branching that the two catch clauses already express. Merging the clauses into one with a type test would be harder to read for the same reason.

The output stays the same. If "info" fails with the chain "cannot write: disk full", the present code flushes stdout and prints "book-binder info: cannot write: disk full", and the new code does the same before returning 1. For a UsageError saying "no book given", the present code prints "book-binder info: no book given" and then "usage: " with the command's Usage, all in one fprintf. The new code prints the same two lines with two calls, flushing stdout before the first of them, and still returns 2.

A test should send stdout and stderr to the same file and pin down the order for a command that prints before it throws. It should also check the exact two lines and exit code 2 for bad usage, and the single line and exit code 1 for another failure.

@@ -167,6 +167,15 @@
     return false;
 }
 
+// Tells on stderr why a command ended in an exception. The command may have printed much before it
+// failed: "info" writes its whole description before it throws over a runtime checksum that does
+// not hold. The flush puts those lines ahead of the message when both streams go to the same place.
+void PrintFailure(const Command& command, const char* message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "book-binder %s: %s\n", command.Name, message);
+}
+
 } // namespace
 
 const char* BinderVersion()
@@ -251,10 +260,8 @@
         }
         return code;
     } catch (const UsageError& e) {
-        // Puts the lines already printed ahead of the message when both streams go to the same
-        // place.
-        std::fflush(stdout);
-        std::fprintf(stderr, "book-binder %s: %s\nusage: %s\n", command->Name, e.what(), command->Usage);
+        PrintFailure(*command, e.what());
+        std::fprintf(stderr, "usage: %s\n", command->Usage);
         return 2;
     } catch (const std::exception& e) {
         // The failure and what caused it, outermost first, on one line.
@@ -262,10 +269,7 @@
         // An error "cannot write" caused by "disk full" becomes "cannot write: disk full".
         for (const std::string& text : platform::ErrorChain(e))
             chain += (chain.empty() ? "" : ": ") + text;
-        // A command may have printed much before it failed: "info" writes its whole description
-        // before it throws over a runtime checksum that does not hold.
-        std::fflush(stdout);
-        std::fprintf(stderr, "book-binder %s: %s\n", command->Name, chain.c_str());
+        PrintFailure(*command, chain.c_str());
         return 1;
     }
 }
